When a reader command benchmark is skipped, the message does not help to find the cause. A refused port, a failed switch to the encrypted channel and a failed card reset all read "the simulated reader did not open", and so does a handle that the registry does not know. A bad exchange only says "the exchange failed". The skip message should name the call that failed, the port, and the result code it gave. For an answer of the wrong length, it should give the length received, the length expected and the card's status word. Successful runs should measure the same exchange as before.

The setup of a reader takes up to three calls: ztDevOpen, ztDevSetTransferMode when the run is encrypted, and ztSmartCardReset. Their outcome goes into one integer, openResult. The first call stores its own code there, but the other two go through a conditional expression that turns any negative result into -1. The reason for the failure is therefore lost before a benchmark looks at the field.

The value -1 is also misleading in itself. In the public header it is ZT_ERR_PORT_INIT, "the port could not be opened". A card reset that fails with ZT_ERR_CPU_RESET, which is -24, leaves openResult at -1, and so does a transfer mode switch that fails with ZT_ERR_CRYPTO, which is -13. Somebody who inspects the field in a debugger is sent to the port, although the port did open.

The benchmarks then discard what is left. Both test openResult only against zero and skip with the fixed text "the simulated reader did not open". BM_ReaderSmartCardCommand adds a further case: it sets reader to nullptr when the setup failed, and FindReader also answers nullptr when no reader has the handle. One test on the pointer covers both, so a registry problem is reported as an open problem.

The exchange has the same weakness. The result of ztSmartCardCommand is either a negative code or a count of response bytes, and any value other than kChallengeAnswerLength ends in "the exchange failed". A reader that does not answer and a card that answers properly with an error status word are quite different faults, yet the text is the same. In the second benchmark the result is not even kept in a variable, because the call stands inside the comparison.

I replace openResult with a text, openError, which is empty when the reader is ready, and I store the port beside it. I could keep the integer and stop flattening it, but a bare code still does not say which of the three calls gave it, and a second field for the step would have to be kept in agreement with the first. The only uses of the field are to decide whether to skip and to explain why, so a text serves both. In openReader, each failing call writes its text and ends the setup, so the later calls are still not attempted after a failure.

The success conditions stay exactly as they are. ztDevOpen must answer 0, so any other value counts as a failure. ztDevSetTransferMode answers the previous mode and ztSmartCardReset answers a number of bytes, so for these two only a value below zero is a failure. A common test against zero would be wrong here, because a normal reset answers a positive count.

Take a reset on port COM5001 that answers -24. Under the present lines openResult becomes -1 and the benchmark reports "the simulated reader did not open". Under the new lines openError is "ztSmartCardReset on COM5001 failed with result code -24", and the benchmark passes on that text. I give the number rather than a description, since ztReader.h lists the codes with their meanings and the number is easy to search for.

For the exchange, exchangeFailureText separates the two cases. A negative result gets the same wording as the setup calls, so -6 from ztSmartCardCommand on COM5000 reads "ztSmartCardCommand on COM5000 failed with result code -6". For a count it states the length received and the length expected. The simulated card answers 6D 00 to an APDU that it has no rule for, so the length is then 2 and the message ends in "answered 2 bytes instead of 10, status word 6D00". Today both of these inputs give "the exchange failed".

The status word needs some care with lengths. The export writes into a fixed array, so the view that I pass covers the whole array and the returned length marks the end of the answer. The direct call on the Reader fills a Bytes, whose size should match the returned length. The helper therefore reads the two bytes that end at the returned length, and only when the length is at least 2 and lies within the view. In the remaining cases, such as a length of 0 or 1, the message gives the lengths and leaves out the status word.

In BM_ReaderSmartCardCommand I test openError before the look-up. FindReader is then called only for a reader whose setup succeeded, and a nullptr from it has just one meaning. That case gets its own text, which says that the registry has no reader for the handle of the port. The port matters in these messages because each thread has a reader on its own port, and the benchmark library probably keeps the message of only one thread when several fail.

The measured loop must not become more expensive, because the benchmark exists to measure the exchange. Both loops still make one comparison with kChallengeAnswerLength per exchange, and strings are built only on the branch that skips and leaves the loop. Keeping the result of SmartCardCommand in a local variable costs nothing of note. I pass the texts to SkipWithError through c_str(), which is accepted whether the installed library declares the parameter as a C string or as a std::string. The library should copy the text, which has to hold because the string is a temporary.

A check of this change should pin down the wording for a failure of each setup call, especially that a reset failure carries its own code and no longer -1. It should also cover a negative exchange result and a two-byte answer with its status word. The simulated device can probably produce these, since RpDevice offers ForceStatus and InjectFault, and a card without the scripted answer gives the short response. A normal run, plain and encrypted, should still complete without a skip.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +43,10 @@
     std::shared_ptr<zt::sim::RpDevice> device;
     std::shared_ptr<zt::sim::CpuCard> card;
     uint64_t handle = 0;
-    int32_t openResult = 0;
+    std::string port;
+    // Which call kept the reader from getting ready, and its result code;
+    // empty when the reader is open and its card is reset.
+    std::string openError;
 };
 
 // The simulated ports and one reader per thread, each on a port and device
@@ -54,8 +58,31 @@
 };
 BenchReaders bench;
 
+std::string failureText(const std::string& call, const std::string& port, int32_t result) {
+    return call + " on " + port + " failed with result code " + std::to_string(result);
+}
+
+// For an exchange that did not answer kChallengeAnswerLength: the result code,
+// or both lengths and the card's status word, such as "answered 2 bytes
+// instead of 10, status word 6D00" from a card that does not know the APDU.
+// `response` may be longer than the answer; `length` says where that ends.
+std::string exchangeFailureText(const std::string& call, const std::string& port, int32_t length,
+                                zt::ByteView response) {
+    if (length < 0) return failureText(call, port, length);
+    std::string text = call + " on " + port + " answered " + std::to_string(length) + " bytes instead of " +
+                       std::to_string(kChallengeAnswerLength);
+    const std::size_t end = static_cast<std::size_t>(length);
+    if (end >= 2 && end <= response.size()) {
+        char statusWord[16];
+        std::snprintf(statusWord, sizeof statusWord, "%04X", unsigned{zt::readBe16(response, end - 2)});
+        text += std::string(", status word ") + statusWord;
+    }
+    return text;
+}
+
 BenchReader openReader(const std::string& port, bool encrypted) {
     BenchReader reader;
+    reader.port = port;
     reader.device = std::make_shared<zt::sim::RpDevice>();
     reader.card = std::make_shared<zt::sim::CpuCard>();
     reader.card->AddAnswer(zt::Bytes(std::begin(kGetChallenge), std::end(kGetChallenge)),
@@ -63,10 +90,21 @@
     reader.device->InsertCpuCard(0, reader.card);
 
     bench.ports->Add(port, reader.device);
-    reader.openResult = ztDevOpen(port.c_str(), "115200", &reader.handle);
-    if (reader.openResult == 0 && encrypted) reader.openResult = ztDevSetTransferMode(reader.handle, 1) < 0 ? -1 : 0;
+    int32_t result = ztDevOpen(port.c_str(), "115200", &reader.handle);
+    if (result != 0) {
+        reader.openError = failureText("ztDevOpen", port, result);
+        return reader;
+    }
+    if (encrypted) {
+        result = ztDevSetTransferMode(reader.handle, 1);  // answers the mode before
+        if (result < 0) {
+            reader.openError = failureText("ztDevSetTransferMode", port, result);
+            return reader;
+        }
+    }
     uint8_t atr[ZT_ATR_SIZE];
-    if (reader.openResult == 0) reader.openResult = ztSmartCardReset(reader.handle, 0, atr) < 0 ? -1 : 0;
+    result = ztSmartCardReset(reader.handle, 0, atr);  // answers the ATR's length
+    if (result < 0) reader.openError = failureText("ztSmartCardReset", port, result);
     return reader;
 }
 
@@ -105,8 +143,8 @@
 
 void BM_SmartCardCommand(benchmark::State& state) {
     BenchReader& reader = readerFor(state);
-    if (reader.openResult != 0) {
-        state.SkipWithError("the simulated reader did not open");
+    if (!reader.openError.empty()) {
+        state.SkipWithError(reader.openError.c_str());
         return;
     }
     uint8_t response[64];
@@ -114,7 +152,7 @@
     for (auto _ : state) {
         const int32_t length = ztSmartCardCommand(reader.handle, 0, kGetChallenge, sizeof kGetChallenge, response);
         if (length != kChallengeAnswerLength) {
-            state.SkipWithError("the exchange failed");
+            state.SkipWithError(exchangeFailureText("ztSmartCardCommand", reader.port, length, response).c_str());
             break;
         }
         benchmark::DoNotOptimize(response);
@@ -141,17 +179,22 @@
 // look-up (under the one registry lock) costs and how it scales.
 void BM_ReaderSmartCardCommand(benchmark::State& state) {
     BenchReader& opened = readerFor(state);
-    zt::reader::Reader* reader = opened.openResult == 0 ? zt::api::TheRegistry().FindReader(opened.handle) : nullptr;
+    if (!opened.openError.empty()) {
+        state.SkipWithError(opened.openError.c_str());
+        return;
+    }
+    zt::reader::Reader* reader = zt::api::TheRegistry().FindReader(opened.handle);
     if (reader == nullptr) {
-        state.SkipWithError("the simulated reader did not open");
+        state.SkipWithError(("the registry has no reader for the handle of " + opened.port).c_str());
         return;
     }
     const zt::Bytes apdu(std::begin(kGetChallenge), std::end(kGetChallenge));
     int64_t sinceClear = 0;
     for (auto _ : state) {
         zt::Bytes response;
-        if (reader->SmartCardCommand(0, apdu, response) != kChallengeAnswerLength) {
-            state.SkipWithError("the exchange failed");
+        const int32_t length = reader->SmartCardCommand(0, apdu, response);
+        if (length != kChallengeAnswerLength) {
+            state.SkipWithError(exchangeFailureText("Reader::SmartCardCommand", opened.port, length, response).c_str());
             break;
         }
         benchmark::DoNotOptimize(response);
